The PONG timeout keeps counting from before a client replies, so one that attaches late in that period, or is still waiting for the user's authorization, can be reset within seconds. Give the client the full timeout from either reply.

runPass() calls checkPongLoss() on every pass, discovery included, and the state is reset once more than PongTimeoutMs (100 s) has passed since the last PONG time, whatever that state is. In handleAttach(), a success only calls attach() and sends the handshake, and a pending authorization only logs and sets StatePendingAuthorization. Neither touches the last PONG time, so the time spent looking for a client is charged to the client that finally answers.

Suppose the last PONG time is 0 and a success arrives at 95000 ms. Today the first check after 100000 resets the link, about five seconds after it was attached. With the time restarted at the reply, the gap counts from 95000 and the reset comes only past 195000, unless a PONG moves it further. A pending authorization at 40000 leaves the user 60 s to decide today; afterwards it leaves the full 100 s, until 140000.

I prefer restarting the time in handleAttach() to exempting some states from the check. An exemption would leave a client that never answers attached forever, and a forgotten authorization request would block discovery for good. The existing setLastPongMs() with m_clock.nowMs() is enough, so the timeout keeps its length. Attach replies arrive on the main thread while the passes run on the link thread, so on success the time has to be stored before attach(); a pass that finds the new endpoint then also finds the new time. A check that has already judged the old time can still reset the link, but that window is tiny. A success without an endpoint returns earlier and must not restart anything.

The comments on handleAttach() and in runPass() have to mention the restart. A test should advance virtual time to 95000, deliver a success, and check that the link survives past 100000 but is reset past 195000. The same test for a pending authorization, plus one showing that an empty endpoint leaves the deadline alone, would complete it.

@@ -28,7 +28,9 @@
 
 // On success the endpoint is recorded and the handshake is sent in this order: protocol version,
 // application, then the queries for the user's handle and interface language, whose answers come
-// back later as received lines. The other statuses only log and set the matching state; unknown
+// back later as received lines. Success also restarts the PONG timeout, so the time spent on
+// discovery does not count against the client. Pending authorization logs, sets its state and
+// restarts the timeout too. The other statuses only log and set the matching state; unknown
 // statuses are ignored.
 void SkypeLink::handleAttach(const SkypeEndpoint& from, int status)
 {
@@ -37,6 +39,8 @@
         // A success without an endpoint names nobody to talk to.
         if (from.isEmpty())
             return;
+        // Stored before attach(), so a pass that sees the new endpoint also sees the new time.
+        m_state.setLastPongMs(m_clock.nowMs());
         m_state.attach(from);
         m_channel.sendCommand(QByteArrayLiteral("PROTOCOL 8"), from);
         m_channel.sendCommand(QByteArrayLiteral("CREATE APPLICATION Verbalink"), from);
@@ -45,6 +49,8 @@
         return;
     case AttachPendingAuthorization:
         log(QStringLiteral("Pending authorization"));
+        // The user gets the full PongTimeoutMs to decide in the client.
+        m_state.setLastPongMs(m_clock.nowMs());
         m_state.setAttachState(StatePendingAuthorization);
         return;
     case AttachRefused:
@@ -128,7 +134,8 @@
         discoverStep(state);
     waitWhileRunning(PassMs);
     // Runs on every pass, discovery included: once more than PongTimeoutMs (100 s) has passed
-    // since the last PONG, the state is reset, whatever it is.
+    // since the last PONG, the state is reset, whatever it is. Entry, an attach success, a
+    // pending authorization and the reset itself restart that time as a PONG does.
     checkPongLoss();
 }
 
